When a record field holds a JSON integer that fits in 64 bits but lies outside the field's own width, the fault only says that, for example, u8 was expected. The type is right and only the size is wrong, so "invalid type ... expected u8" leaves the person repairing the stored record guessing. The fault should also state the lowest and highest accepted values, for u8, u32, u64, i64 and the nullable i64. The present wording should stay as the start of the text, and values that are not JSON integers should keep their present fault text exactly.

The integer readers all follow one pattern. Each calls its conversion, such as `json_u8` or `json_i64`, and when that gives no value it fails with `json_invalid_type` and the bare name of the width. The conversions answer none for two different reasons: the value is not a JSON integer at all, or it is one and does not fit. By the time the fault is built that difference is lost, so 300 and "300" both end in "expected u8".

For the string that text is good enough, because the word "string" already explains the refusal. For 300 it is misleading: the fault says "invalid type" about a value whose type is correct. These texts matter because the error of a `Status` is what the page receives. Stored settings and library records go through these readers, with fields such as `maxChunkLen` as u64 and `progressChunk` as u32, so a number that is out of bounds is a realistic thing to have to track down.

The distinction can be recovered from the JSON value itself. `is_number_integer()` is true for both signed and unsigned integers in nlohmann-json and false for floats, strings, booleans and null. Since the conversions accept every JSON integer within range, a refused value for which this check is true can only be out of range. The bounds then come from `std::numeric_limits` for the width being read, which avoids typing twenty-digit constants by hand and keeps the text tied to the real type.

I put the range after the expected type, in parentheses, and still build the whole text through `json_invalid_type`. A separate "invalid value" wording would be arguably purer, but it would need a second phrasing beside the shared one and would change the start of a text that is already in use. Putting the range into every expected string is simpler still, but then a string or a fraction would be answered with bounds that have nothing to do with its problem. Appending only for integers leaves those other texts untouched.

The five readers would each need the same extra decision, so I move the shared tail into one helper, `store_integer`, which either assigns the converted number or fails with the right text. It takes the conversion's optional result, and the width is deduced from that. The output type is a separate template parameter, because `read_optional_i64` assigns to an optional while the others assign to a plain integer. Assignment still happens only after the conversion has succeeded, so a failed read leaves `out` unchanged, as today.

Take `read_u8` with 300. Today the expected part of the fault reads "expected u8"; afterwards it reads "expected u8 (range 0 to 255)". With -1, `read_u64` goes from "expected u64" to "expected u64 (range 0 to 18446744073709551615)". The string "400" given to `read_u64` gives `invalid type: string "400", expected u64` both before and after.

There are a few edges to keep in mind. A u64 value just above the i64 maximum, 9223372036854775808, is held as an unsigned integer, so `read_i64` reports the range from -9223372036854775808 to 9223372036854775807. The nullable reader handles null before any conversion, so null still clears the optional, and its range follows the words "i64 or null". The strict parser stores whole numbers that do not fit 64 bits as floats, so they are not JSON integers by the time they arrive here and keep the plain text, as does 1.5. `std::to_string` on a `std::uint8_t` bound promotes to int, so it prints 255 and not a character.

Tests should pin the full expected part for one out-of-range integer per width, including a negative number for an unsigned field and the nullable i64. They should also check that a string and a fraction get no range, that both bounds of a width are still accepted, and that `out` keeps its earlier value after a refusal. Any existing check that compares a whole out-of-range text needs a look, since that text now has a longer ending; a check on its beginning still holds.

@@ -3,8 +3,11 @@
  * Status whose text names the field. read_fields matches the Field list against an object by key,
  * or against an array by position, and calls each Field's read. The scalar readers check the JSON
  * type, or use the json_* conversions, before writing out, so a failed read leaves out unchanged.
+ * A JSON integer that does not fit the width being read is reported with the accepted range.
  */
 #include "state/record_reader.hpp"
+
+#include <limits>
 
 #include "util/json.hpp"
 
@@ -15,6 +18,25 @@
 // "docs" + "[3].title: ..." -> "docs[3].title: ..."; "skip" + "..." -> "skip: ...".
 std::string in_field(std::string_view key, const std::string& error) {
   return std::string(key) + (error.starts_with('[') ? "" : ": ") + error;
+}
+
+// For a u8: 300 -> "..., expected u8 (range 0 to 255)"; "300" or 1.5 -> "..., expected u8".
+// Only a JSON integer gets the range, since its size is then the one thing wrong with it.
+template <class Int>
+std::string integer_fault(const nlohmann::json& v, std::string_view expected) {
+  if (!v.is_number_integer()) return json_invalid_type(v, expected);
+  using Limits = std::numeric_limits<Int>;
+  return json_invalid_type(v, std::string(expected) + " (range " + std::to_string(Limits::min()) +
+                                  " to " + std::to_string(Limits::max()) + ")");
+}
+
+// Writes the converted number to out; without one, v was refused and the fault says why.
+template <class Int, class Out>
+Status store_integer(const nlohmann::json& v, const std::optional<Int>& number,
+                     std::string_view expected, Out& out) {
+  if (!number) return fail(integer_fault<Int>(v, expected));
+  out = *number;
+  return {};
 }
 
 }  // namespace
@@ -86,32 +108,19 @@
 }
 
 Status read_u8(const nlohmann::json& v, std::uint8_t& out) {
-  // When json_u8 gives no value, the fault reports u8 as the expected type.
-  auto n = json_u8(v);
-  if (!n) return fail(json_invalid_type(v, "u8"));
-  out = *n;
-  return {};
+  return store_integer(v, json_u8(v), "u8", out);
 }
 
 Status read_u32(const nlohmann::json& v, std::uint32_t& out) {
-  auto n = json_u32(v);
-  if (!n) return fail(json_invalid_type(v, "u32"));
-  out = *n;
-  return {};
+  return store_integer(v, json_u32(v), "u32", out);
 }
 
 Status read_u64(const nlohmann::json& v, std::uint64_t& out) {
-  auto n = json_u64(v);
-  if (!n) return fail(json_invalid_type(v, "u64"));
-  out = *n;
-  return {};
+  return store_integer(v, json_u64(v), "u64", out);
 }
 
 Status read_i64(const nlohmann::json& v, std::int64_t& out) {
-  auto n = json_i64(v);
-  if (!n) return fail(json_invalid_type(v, "i64"));
-  out = *n;
-  return {};
+  return store_integer(v, json_i64(v), "i64", out);
 }
 
 Status read_optional_i64(const nlohmann::json& v, std::optional<std::int64_t>& out) {
@@ -119,10 +128,7 @@
     out.reset();
     return {};
   }
-  auto n = json_i64(v);
-  if (!n) return fail(json_invalid_type(v, "i64 or null"));
-  out = *n;
-  return {};
+  return store_integer(v, json_i64(v), "i64 or null", out);
 }
 
 Status read_string_list(const nlohmann::json& v, std::vector<std::string>& out) {
